The folder search and drop tests repeat the same scaffolding. Two tests each carry their own way of running a search on the test folder, and every list in these tests is created and then switched to immediate header reads by hand. The checks are also uneven: the linked-folder and portable-map searches compare only how many files come back, so a wrong file would pass. State the searches in one uniform form that names the expected files, and set up the lists in one place. Test names and existing coverage must stay.

The folder search tests contain two local lambdas called collect. The one in SubfoldersFirstThenExtensionGroupsInSetOrder takes a subfolders argument, calls CollectImageFiles with the extensions of the filter, and cuts the folder off each path through Relative. The one in PortableAnyMapsAreFoundAndAdded makes the same call with subfolders fixed to false and returns full paths. They do one job in two slightly different ways, and each test then wraps its calls in its own sequence of clicks and expectations.

The second lambda returns full paths, which contain the name of a temporary folder, so its test avoids comparing them. It checks only that collect().size() is 1, or that the result is empty. The linked-folder check in the first test does the same: it compares collect(true).size() with 7. A count says little about what was found, and in both places the names are known from the files the test itself creates.

The other repetition is the list setup. The folder and drop tests create an ImageList with a "." separator and then call SetReadInBackground(false), five times in total. That call matters: by default the list reads headers on other threads, and rows stay pending until the results are collected. A new test that forgets the call would probably be unreliable rather than plainly wrong, which is a bad way to find out.

For the searches, I want the data separated from the mechanics. Each check has the same three parts: the boxes clicked since the previous search, whether subfolders are included, and the files expected. SearchStep holds these three. SearchScene owns the temporary folder and the filter form, and its Expect function clicks the boxes, runs the search, makes the paths relative and compares them with the step.

The filter has to survive from step to step, because the clicks accumulate. The first test clicks "auswahl", then "cb_jpg", then "png" and "cb_bitmap", and later clicks the last two again to take them back. A fresh filter for each step would force every row to repeat all earlier clicks and would no longer exercise the toggling. So the form is a member of SearchScene, and a step lists only its own clicks.

The path handling is easy to follow with an example. If the test folder is /tmp/t, its text has six characters, and the search returns /tmp/t/sub/x.png. Today Relative takes the substring from position 7 and gives sub/x.png. Expect computes folder.size() + 1, which is also 7, and gives the same text. Relative then has no purpose of its own, since only the lambda in the first test uses it, so its one expression moves into Expect.

For the portable map, the present test accepts any single result from the first search. If the search returned one path with the wrong name, size() would still be 1 and the check would pass. With the new step the result must equal a list holding exactly map.PNM. That file is the only one the test writes before searching, so the expectation follows from the setup, and the search after the "pgm" click still expects an empty list.

The linked-folder check gains in the same way. Before the link exists, the search with "cb_jpg", "png" and "cb_bitmap" chosen must return seven named files in a fixed order. After sub/loop is created as a link back to the folder, the present code asks only for seven results. I compare with the same named list, allButTarga, before and after the link. This states the rule directly: the link changes nothing about the result, neither the files nor their order.

The link is created between two searches, so the first test cannot be one single table. I use three calls to Expect: the steps before the link, the step after it, and the last step without subfolders. The filter lives in the scene, so the clicks carry over between the calls exactly as they do now. The last step still clicks "cb_bitmap" and then "png" before searching with subfolders set to false.

A shared helper has one cost: a failed comparison is reported at the line inside Expect and not at the line of the step. I therefore add the index of the step to the failure message. The index starts at 0 again for each call, but the message also prints the expected files, and in the first test the step at index 0 expects different files in each of the three calls. EXPECT_EQ does not stop the test, so later steps still run after a failure, as the separate expectations do today.

For the lists, a small function returning a configured ImageList looks like the obvious choice, but it does not work. ImageList deletes its copy constructor and has no move constructor, so a named local cannot be returned after SetReadInBackground has been called on it. A derived class that makes the call in its constructor avoids this, and it can be passed wherever an ImageList is expected. SynchronousList takes only the language, because every list in these tests uses "." and only the cancelled search uses German.

I also consider a Google Test fixture and decide against it. All tests of one suite must share one fixture class, so any other FolderSearch test in the same program would have to change with it. The drop test also belongs to the suite ImageList, whose name is already that of the class under test. Plain structs keep the suites and test names as they are, so anything that selects tests by name still works.

I limit the list class to the folder search and drop tests and place it beside the other folder helpers. In AddFolderWithProgressSilenceAndCancel only the three list declarations change. The scenarios keep separate lists and separate ScriptedDialogs on purpose, since each one looks at its own progress maximum, file lines or messages. Merging them would save a few lines and mix states that the checks need apart.

Since the change is in tests alone, the main thing to verify is that no check is lost. Each search made today has a matching step with the same clicks in the same order and the same subfolders value. The lists that were already compared keep their names and order, and the checks that counted files become exact comparisons. The portable-map test still clicks "alle" before AddFolder, so it still covers the path from an empty selection back to all formats and one row in the list.

@@ -63,10 +63,6 @@
   std::vector<std::string> cells;
   for (const ImageListEntry& row : list.Rows()) cells.push_back(row.Cell(column));
   return cells;
-}
-
-std::string Relative(const testsupport::TempDir& dir, const std::string& path) {
-  return path.substr(dir.Path().string().size() + 1);
 }
 
 TEST(ImageList, RowsHoldNameTypeSizeAndPath) {
@@ -339,36 +335,63 @@
   WriteImage(dir / "w/v.bmp", 2, 2);
 }
 
+// The list of the folder search and drop tests: it reads each header before AddFile returns, so
+// its rows are complete as soon as a search or a drop ends.
+class SynchronousList : public ImageList {
+public:
+  explicit SynchronousList(Language language = Language::English) : ImageList(language, ".") {
+    SetReadInBackground(false);
+  }
+};
+
+// One search: the filter boxes clicked before it, and the files it then finds, relative to the
+// searched folder and in the order of the search.
+struct SearchStep {
+  std::vector<const char*> clicks;
+  bool subfolders;
+  std::vector<std::string> found;
+};
+
+// A test folder and the folder-search filter, which keeps its clicks from step to step.
+struct SearchScene {
+  testsupport::TempDir dir;
+  forms::Form filter = forms::CreateFolderFilterForm();
+
+  void Expect(const std::vector<SearchStep>& steps) {
+    const std::string folder = dir.Path().string();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SearchStep& step = steps[i];
+      for (const char* box : step.clicks) filter.Click(box);
+      std::vector<std::string> found;
+      for (const std::string& path :
+           imagelist::CollectImageFiles(folder, forms::SearchExtensions(filter), step.subfolders))
+        found.push_back(path.substr(folder.size() + 1));
+      EXPECT_EQ(found, step.found) << "step " << i;
+    }
+  }
+};
+
 TEST(FolderSearch, SubfoldersFirstThenExtensionGroupsInSetOrder) {
-  testsupport::TempDir dir;
-  MakeTree(dir);
-  forms::Form filter = forms::CreateFolderFilterForm();
-  const auto collect = [&](bool subfolders) {
-    std::vector<std::string> relative;
-    for (const std::string& p : imagelist::CollectImageFiles(dir.Path().string(), forms::SearchExtensions(filter), subfolders))
-      relative.push_back(Relative(dir, p));
-    return relative;
-  };
-  // All formats: .bmp, .dib, .jpg, .cur, .jfif, .jpe, ..., .tga; ".jpeg" is not among them, but
-  // ".jpe" finds it as a short extension would.
-  EXPECT_EQ(collect(true), (std::vector<std::string>{"sub/deeper/y.dib", "sub/x.png", "w/v.bmp", "Z.BMP", "a.bmp",
-                                                     "photo.JPG", "photo2.jpeg", "pic.tga"}));
-  EXPECT_EQ(collect(false), (std::vector<std::string>{"Z.BMP", "a.bmp", "photo.JPG", "photo2.jpeg", "pic.tga"}));
-  filter.Click("auswahl");
-  EXPECT_EQ(collect(true), std::vector<std::string>{});
-  filter.Click("cb_jpg");
-  EXPECT_EQ(collect(true), (std::vector<std::string>{"photo.JPG", "photo2.jpeg"}));
-  filter.Click("png");
-  filter.Click("cb_bitmap");
-  EXPECT_EQ(collect(true), (std::vector<std::string>{"sub/deeper/y.dib", "sub/x.png", "w/v.bmp", "Z.BMP", "a.bmp",
-                                                     "photo.JPG", "photo2.jpeg"}));
+  SearchScene scene;
+  MakeTree(scene.dir);
+  const std::vector<std::string> jpegs = {"photo.JPG", "photo2.jpeg"};
+  const std::vector<std::string> allButTarga = {"sub/deeper/y.dib", "sub/x.png", "w/v.bmp",    "Z.BMP",
+                                                "a.bmp",            "photo.JPG", "photo2.jpeg"};
+  scene.Expect({
+      // All formats: .bmp, .dib, .jpg, .cur, .jfif, .jpe, ..., .tga; ".jpeg" is not among them,
+      // but ".jpe" finds it as a short extension would.
+      {{}, true,
+       {"sub/deeper/y.dib", "sub/x.png", "w/v.bmp", "Z.BMP", "a.bmp", "photo.JPG", "photo2.jpeg", "pic.tga"}},
+      {{}, false, {"Z.BMP", "a.bmp", "photo.JPG", "photo2.jpeg", "pic.tga"}},
+      {{"auswahl"}, true, {}},
+      {{"cb_jpg"}, true, jpegs},
+      {{"png", "cb_bitmap"}, true, allButTarga},
+  });
   // A link to a folder is not followed, so a loop cannot trap the search.
-  std::filesystem::create_directory_symlink(dir.Path(), dir / "sub/loop");
-  EXPECT_EQ(collect(true).size(), 7u);
+  std::filesystem::create_directory_symlink(scene.dir.Path(), scene.dir / "sub/loop");
+  scene.Expect({{{}, true, allButTarga}});
   // Matched by ".jpeg" and by ".jpe", a file is still collected once.
-  filter.Click("cb_bitmap");
-  filter.Click("png");
-  EXPECT_EQ(collect(false), (std::vector<std::string>{"photo.JPG", "photo2.jpeg"}));
+  scene.Expect({{{"cb_bitmap", "png"}, false, jpegs}});
 }
 
 TEST(FolderSearch, AddFolderWithProgressSilenceAndCancel) {
@@ -376,8 +399,7 @@
   MakeTree(dir);
   WriteText(dir / "broken.bmp", "not a bitmap");
   forms::Form filter = forms::CreateFolderFilterForm();
-  ImageList list(Language::English, ".");
-  list.SetReadInBackground(false);
+  SynchronousList list;
   ScriptedDialogs dialogs;
   list.AddFile((dir / "a.bmp").string(), dialogs);  // found again: a silent duplicate
   list.AddFolder(dir.Path().string(), filter, dialogs);
@@ -395,8 +417,7 @@
   EXPECT_FALSE(dialogs.Flags().showNoMore);
 
   // Cancel takes effect after the current file; the files added so far stay.
-  ImageList cancelled(Language::German, ".");
-  cancelled.SetReadInBackground(false);
+  SynchronousList cancelled(Language::German);
   ScriptedDialogs breaking;
   breaking.breakAtFileLine = 3;
   cancelled.AddFolder(dir.Path().string(), filter, breaking);
@@ -408,8 +429,7 @@
   // Nothing for a missing folder, an empty selection, or a folder text with ".txt".
   std::filesystem::create_directories(dir / "data.txtfiles");
   WriteImage(dir / "data.txtfiles/in.bmp", 2, 2);
-  ImageList none(Language::English, ".");
-  none.SetReadInBackground(false);
+  SynchronousList none;
   ScriptedDialogs quiet;
   none.AddFolder((dir / "missing").string(), filter, quiet);
   EXPECT_EQ(quiet.progressMaximum, -1);  // no progress window at all
@@ -427,26 +447,21 @@
 }
 
 TEST(FolderSearch, PortableAnyMapsAreFoundAndAdded) {
-  testsupport::TempDir dir;
+  SearchScene scene;
   // A pixel map under the common name of the three portable maps.
   const std::string pixels = "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60";
-  WriteText(dir / "map.PNM", pixels);
-  forms::Form filter = forms::CreateFolderFilterForm();
-  const auto collect = [&] { return imagelist::CollectImageFiles(dir.Path().string(), forms::SearchExtensions(filter), false); };
-  EXPECT_EQ(collect().size(), 1u);
-  // In a selection each of the bitmap, gray map and pixel map boxes finds it.
-  filter.Click("auswahl");
-  filter.Click("cb_portable");
-  for (const char* box : {"pbm", "ppm", "pam", "pfm"}) filter.Click(box);
-  EXPECT_EQ(collect().size(), 1u);
-  filter.Click("pgm");
-  EXPECT_TRUE(collect().empty());
-
-  filter.Click("alle");
-  ImageList list(Language::English, ".");
-  list.SetReadInBackground(false);
-  ScriptedDialogs dialogs;
-  list.AddFolder(dir.Path().string(), filter, dialogs);
+  WriteText(scene.dir / "map.PNM", pixels);
+  scene.Expect({
+      {{}, false, {"map.PNM"}},
+      // In a selection each of the bitmap, gray map and pixel map boxes finds it.
+      {{"auswahl", "cb_portable", "pbm", "ppm", "pam", "pfm"}, false, {"map.PNM"}},
+      {{"pgm"}, false, {}},
+  });
+
+  scene.filter.Click("alle");
+  SynchronousList list;
+  ScriptedDialogs dialogs;
+  list.AddFolder(scene.dir.Path().string(), scene.filter, dialogs);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(list.RowCount(), 1);
 }
@@ -455,8 +470,7 @@
   testsupport::TempDir dir;
   MakeTree(dir);
   forms::Form filter = forms::CreateFolderFilterForm();
-  ImageList list(Language::English, ".");
-  list.SetReadInBackground(false);
+  SynchronousList list;
   ScriptedDialogs dialogs;
   list.AddFile((dir / "a.bmp").string(), dialogs);
   dialogs.messageAnswers = {MessageButton::OKForAll};
